In the level-end popup, the pairing of each button with its panel is spelled out both where the buttons are looked up and where touches are tested, and the two can drift apart. State it once, and keep the popup's response to every touch the same.

Today the link between a button and its panel is written twice. `findButtons` finds `bg_` and `gameDone_`, then walks from `popupRoot` through "black" and the panel name again for each of the four buttons. `onTouchBegan` then passes the panel to `hits` beside every button. Nothing checks that the two agree: if `refreshButton` were paired with `bg_` by mistake, the code would compile and test the touch in the wrong space. `onTouchBegan` also has two separate branches, for `replayButton` and `refreshButton`, that both just call `replay()`.

The scene graph already holds this link. Each button is found as a direct child of its panel, so `button->parent()` is that panel, and `boundingBox()` is expressed in the parent's space, which is the space the point must be converted to. I can therefore drop the panel parameter from `hits` and look the buttons up from `bg_` and `gameDone_`. Those two members keep a purpose as the starting points of the lookup. A table of buttons with callbacks would be another option, but it is heavy for four buttons and fits badly with `homeButton`, whose hit does not stop the later tests.

That last point limits how far I simplify. The check of `homeButton` has to stay a separate `if` ahead of the chain, because a point inside both `homeButton` and another button triggers both actions today. Joining the two replay conditions with `||` keeps the order of the tests and still calls `replay()` once when both match. A missing button stays null and `hits` returns false for it. If a whole panel is missing, `childAt` receives a null starting node; it probably treats that like any missing step and logs the same final name, but I need to confirm it.

Take a `bg_` panel whose only offset from world space is (100, 200), with `replayButton` covering (10, 10) to (90, 90) inside it. A touch at (150, 250) becomes (50, 50) in the panel, so `hits` returns true with the explicit panel and also with `parent()`, and `replay()` runs. A touch at (250, 250) becomes (150, 50) and misses both ways. A test should press each of the four buttons with its panel moved away from the origin, and also press a point where `homeButton` overlaps another button.

@@ -26,9 +26,9 @@
   return node;
 }
 
-// Whether the world point falls in the button's box, tested in the space of its panel.
-bool hits(const engine::Node* button, const engine::Node* panel, engine::Vec2 world) {
-  return button && panel && button->boundingBox().contains(panel->toNodeSpace(world));
+// Whether the world point falls in the button's box, tested in the space of its parent, the panel.
+bool hits(const engine::Node* button, engine::Vec2 world) {
+  return button && button->boundingBox().contains(button->parent()->toNodeSpace(world));
 }
 }  // namespace
 
@@ -75,10 +75,10 @@
 void LevelUp::findButtons() {
   bg_ = childAt(popupRoot, {"black", "bg"});
   gameDone_ = childAt(popupRoot, {"black", "gameDone"});
-  homeButton = childAt(popupRoot, {"black", "bg", "home"});
-  replayButton = childAt(popupRoot, {"black", "bg", "replay"});
-  secondHomeButton = childAt(popupRoot, {"black", "gameDone", "home"});
-  refreshButton = childAt(popupRoot, {"black", "gameDone", "refresh"});
+  homeButton = childAt(bg_, {"home"});
+  replayButton = childAt(bg_, {"replay"});
+  secondHomeButton = childAt(gameDone_, {"home"});
+  refreshButton = childAt(gameDone_, {"refresh"});
 }
 
 void LevelUp::showLevelEnd() {
@@ -93,12 +93,10 @@
   stopAllEffect();
   playEffect(kSelectionSound);
   engine::Vec2 at = touch.location;
-  if (hits(homeButton, bg_, at)) goToHub();  // and the buttons below are still tested
-  if (hits(replayButton, bg_, at)) {
+  if (hits(homeButton, at)) goToHub();  // and the buttons below are still tested
+  if (hits(replayButton, at) || hits(refreshButton, at)) {
     replay();
-  } else if (hits(refreshButton, gameDone_, at)) {
-    replay();
-  } else if (hits(secondHomeButton, gameDone_, at)) {
+  } else if (hits(secondHomeButton, at)) {
     goToHub();
   }
   return false;
